The fault tests check that changes kept during a full disk land after an explicit retry. They do not check that the next ordinary save also writes them, or that the latest of several failed changes to one key wins, including a delete after a failed save. Please cover these cases, and check that freed space alone does not end the stopped state, because stale progress would otherwise go unnoticed.

PreferenceStore promises that a change which could not be written is kept, and is written again by RetryUnsaved() and by every later change. The full-disk test sets QuotaVfs::Free() back to 64 << 20 and goes straight to RetryUnsaved(), so it only exercises the first of those two routes. The neighbouring test with the disk-full handler never keeps anything. Its 30000-byte SetString returns true after one handler call, and savingStopped() is false at the end.

That leaves two behaviours a player depends on without a direct check here. One is that saving recovers through an ordinary save, with nobody calling RetryUnsaved(). The other is which value lands when the same key changes more than once while the disk is full. If the store kept the first failed value instead of the latest, or wrote a failed set back after the key was deleted, old progress would return silently.

I write two new tests rather than stretch the existing one, because its explicit retry would hide whether a later save does the work. In the first new test, a 100000-byte landdatas.dat fails with Free() at 0. After space returns, SetInt("GameStartNum", 5) must return true and leave savingStopped() false, and a reopened store must hold both values. The second test seeds user.dat and landdatas.dat with "old". It then fails 100000 bytes of '1' and 120000 bytes of '2' under user.dat, so after the retry the reopened store must give the 120000 bytes of '2'. The existing full-disk test also gains a savingStopped() check between freeing the space and retrying. Today a store that wrongly cleared its state at that point would pass, whereas the new check requires true there and false only after RetryUnsaved().

The sizes matter. Emptying the write-ahead log can probably give back a few pages even when Free() is 0, so a value of a few pages might fit after all. The seeds are tiny, so 100000 bytes should be far more than the log can return, and the EXPECT_FALSE checks do not hang on the exact page count. The delete is the opposite case: it is small and may succeed on the full disk. I therefore leave its result unchecked and assert only what holds either way. Saving is still stopped because user.dat waits, and landdatas.dat is absent after the retry and reopening.

Both new tests close the store and open it again before reading, so that they check what reached the file and not what the old object held. The QuotaVfs is declared before the store in each, so it outlives every connection that uses it. Nothing in the store has to change for this, since the expectations follow its documented contract. I do not count handler calls or log lines in the new tests, because neither says anything about which value lands.

@@ -47,6 +47,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one line when saving stops, not one per save";
   EXPECT_TRUE(log.Contains("saving has stopped"));
   QuotaVfs::Free() = 64 << 20;  // the player freed some space
+  // Free space alone writes nothing: the changes wait until something saves again.
+  EXPECT_TRUE(store->savingStopped());
   EXPECT_TRUE(store->RetryUnsaved());
   EXPECT_FALSE(store->savingStopped());
   // Closing and reopening proves that the values reached the disk and were not merely held in
@@ -73,6 +75,44 @@
   EXPECT_TRUE(store->SetString("landdatas.dat", std::string(30000, 'd')));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(store->savingStopped());
+}
+
+TEST(StoreFaults, AKeptChangeLandsWithTheNextSaveWithoutARetry) {
+  TempDir dir;
+  QuotaVfs disk(64 << 20);
+  auto store = Open(dir.path());
+  QuotaVfs::Free() = 0;
+  // Far more than the emptied log could give back, so the save cannot fit.
+  const std::string lands(100000, 'k');
+  EXPECT_FALSE(store->SetString("landdatas.dat", lands));
+  QuotaVfs::Free() = 64 << 20;
+  EXPECT_TRUE(store->SetInt("GameStartNum", 5));
+  EXPECT_FALSE(store->savingStopped());
+  store.reset();
+  store = Open(dir.path());
+  EXPECT_EQ(store->GetString("landdatas.dat"), lands);
+  EXPECT_EQ(store->GetInt("GameStartNum"), 5);
+}
+
+TEST(StoreFaults, TheLatestKeptChangeOfAKeyIsTheOneThatLands) {
+  TempDir dir;
+  QuotaVfs disk(64 << 20);
+  auto store = Open(dir.path());
+  for (const char* key : {"user.dat", "landdatas.dat"}) ASSERT_TRUE(store->SetString(key, "old"));
+  QuotaVfs::Free() = 0;
+  const std::string latest(120000, '2');
+  EXPECT_FALSE(store->SetString("user.dat", std::string(100000, '1')));
+  EXPECT_FALSE(store->SetString("user.dat", latest));
+  EXPECT_FALSE(store->SetString("landdatas.dat", std::string(100000, 'l')));
+  // Unchecked: a delete is small and may fit; the key must be gone in the end either way.
+  store->DeleteKey("landdatas.dat");
+  EXPECT_TRUE(store->savingStopped()) << "user.dat still waits";
+  QuotaVfs::Free() = 64 << 20;
+  EXPECT_TRUE(store->RetryUnsaved());
+  store.reset();
+  store = Open(dir.path());
+  EXPECT_EQ(store->GetString("user.dat"), latest);
+  EXPECT_FALSE(store->HasKey("landdatas.dat")) << "a failed save must not undo a later delete";
 }
 
 TEST(StoreFaults, TheWriteAheadLogStaysSmallUnderThousandsOfSaves) {
